The dissector tests promise reassembly per platform and channel, but every message they cut into several fragments comes from platform 0. Only the channel half of that promise is tested, so a dissector that ignored the platform ID while joining fragments would go unnoticed. Please cover two platforms that use the same channel at the same time. Their interleaved fragments must each give the right message. Neither a whole message nor a stray END from one platform may disturb what the other has open. Comments that blur sender and channel should be put right too.

The test `ReassemblesThreeFragmentsPerPlatformAndChannel` names two things that identify an unfinished message, but it varies only one of them. The calls to `fragmented` for `big`, `other` and the status all pass 0 as the platform ID, and only the channel changes, from 3 to 4 to 5. The comment above the test speaks of "another sender's fragments", which suggests a second platform that is not there.

The rejection cases have the same limit at the point where messages meet. The sequence on channel 21 shows a BEGIN left open, a BEGIN-END that ends it and an END that finds nothing to complete, and all of these carry platform 0 in byte 0. What happens when the second message comes from a different platform on the same channel is left open, although the opposite result is wanted there.

This matters because the real receiver separates platforms. Its limits in `fragment.hpp` are 16 platforms and 256 channels for reassembly, and the low four bits of the first header byte hold the platform ID. Two platforms are therefore free to use the same channel number. A dissector that mixed them would show false rejections and wrong payloads for traffic that the receiver accepts.

A concrete input shows the gap. Suppose the dissector looked up its open message by channel alone. With the present messages on channels 3, 4 and 5, each still has a place of its own, so the reassembly test would pass. Now let platform 0 and platform 15 both send a message on channel 3, with their fragments alternating. The BEGIN from platform 15 in frame 2 would meet the open message from frame 1, and the expectation that `eli.second_message` is absent would fail, as would the frame lists at the end.

I write a separate test for this rather than put more frames into the existing one. The existing test refers to its frames by number, so inserting datagrams between them would renumber checks that are fine as they are. A separate test also has a single reason to fail: when it does, the platform ID was not respected.

The new test makes everything equal except the platform. Both messages use channel 3, both go from `EPHEMERAL` to `PD_PORT`, and both counters start at 65534, so the three fragments of each take 65534, 65535 and 0. If I sent platform 15's datagrams to another port, or gave them a different counter range, a dissector could keep them apart for the wrong reason. I choose 15 because it is the largest ID that fits in four bits, so reading too few of those bits would show as well.

Both messages also have the same length. The payload is `2 * FULL + 1 - 20` bytes, which with the 20-byte ELI header makes 131007 bytes, cut into 65503, 65503 and 1. The second payload is the first one reversed, so a fragment taken from the wrong platform would still satisfy the size rule. The frame list and the payload comparison then have to reveal the mistake. I compare the payloads inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of more than 260000 digits.

With the fragments alternating, platform 0 owns frames 1, 3 and 5, and platform 15 owns frames 2, 4 and 6. The expected `eli.fragment` values are therefore "1,3,5" in frame 5 and "2,4,6" in frame 6, with message IDs 9 and 7. I also expect `eli.second_message` and `eli.discarded_by` to be empty in all six frames, since neither message interrupts the other. The test decodes once with one pass and once with two, because only the second pass lets a BEGIN name the frame that completes its message. The one-pass result is also compared with the summary lines, which come from a dissection without a protocol tree.

The rejection table gets a shorter sequence on channel 23, for situations that plain interleaving does not reach. Platform 0 opens a message with a valid BEGIN in frame 19. Platform 1 then sends a whole status in frame 20, and after that an END in frame 21 without having a BEGIN of its own. The status must carry no flag, whereas the same kind of datagram on channel 21, from the same platform as the open message, is expected to give `eli.second_message`. The stray END must give `eli.no_begin`, even though its 10 bytes are exactly what platform 0's message still lacks.

Frame 22 is platform 0's own END, and it must complete the message. An empty expert name alone would say only that nothing was flagged, so I also ask for `eli.fragment` and expect "19,22" there. Together with an empty `eli.discarded_by` on frame 19, this pins down that nothing from platform 1 closed or filled the message. The new cases go at the end of the table, so the checks that refer to frames 16 to 18 keep their numbers.

Some comments have to follow. The one above the existing reassembly test should speak of channels, and the note on its shared counter can say that all three messages come from platform 0. The comment on the rejection table says that each case has a channel of its own so that only sequences meant to meet share a slot. With channel 23, two platforms share a channel but not a slot, so that needs saying.

The dissector itself is a separate script, and I expect it to meet these checks already, because the receiver it imitates keeps platforms apart. That still has to be confirmed by running the tests where tshark is installed. All existing expectations stay, and the new ones only add to them. If one of the new checks fails, I would look for the fault in the dissector and not relax the test.

@@ -254,8 +254,8 @@
   expectSummaryAsInfo(decoded);
 }
 
-// A message of two full fragments and one more byte travels as BEGIN, MIDDLE, END; another
-// sender's fragments and a whole message on a third channel come in between.
+// A message of two full fragments and one more byte travels as BEGIN, MIDDLE, END; the fragments
+// of a second channel and a whole message on a third come in between.
 TEST_F(EliDissector, ReassemblesThreeFragmentsPerPlatformAndChannel) {
   // The 20 bytes taken off are the ELI header, so that the message and not the payload has the
   // wanted size: 130987 + 20 = 131007 bytes, cut into 65503, 65503 and 1.
@@ -263,7 +263,8 @@
   const Bytes big = message(2, 9, payload);
   const Bytes other = message(2, 7, pattern(FULL + 100 - 20));
   // Chosen so that the counter wraps inside the first message, which gets 65534, 65535 and 0. The
-  // second message then takes 1 and 2, and the status 3, since all three share this counter.
+  // second message then takes 1 and 2, and the status 3, since all three come from platform 0 and
+  // share this counter.
   uint16_t counter = 65534;
   const auto bigFragments = fragmented(big, 0, 3, counter);
   const auto otherFragments = fragmented(other, 0, 4, counter);
@@ -316,6 +317,56 @@
   }
 }
 
+// Two platforms send on the same channel at the same time. Ports and counter values are equal too,
+// so only the platform ID in the first byte tells whose fragment a datagram is.
+TEST_F(EliDissector, KeepsPlatformsApartOnOneChannel) {
+  const Bytes payload = pattern(2 * FULL + 1 - 20);
+  // The same bytes backwards. As both messages have one size, a fragment joined to the wrong one
+  // would still fit; the frame list and the payload have to show it.
+  const Bytes reversed(payload.rbegin(), payload.rend());
+  uint16_t counter = 65534, otherCounter = 65534;
+  const auto fragments = fragmented(message(2, 9, payload), 0, 3, counter);
+  const auto otherFragments = fragmented(zeq_test::eliMessage(2, 15, 7, reversed), 15, 3, otherCounter);
+  ASSERT_EQ(fragments.size(), 3u);
+  ASSERT_EQ(otherFragments.size(), 3u);
+  {
+    PcapWriter pcap(capturePath());
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      pcap.udp(EPHEMERAL, PD_PORT, fragments[i]);
+      pcap.udp(EPHEMERAL, PD_PORT, otherFragments[i]);
+    }
+  }
+  struct Sender {
+    std::string plid, msgId;
+    const Bytes* payload;
+    int begin, end;     // the frames of its first and last fragment
+    std::string parts;  // all its frames, as eli.fragment lists them
+  };
+  const std::vector<Sender> senders = {{"0", "9", &payload, 1, 5, "1,3,5"}, {"15", "7", &reversed, 2, 6, "2,4,6"}};
+  for (const bool twoPass : {false, true}) {
+    SCOPED_TRACE(twoPass ? "two passes" : "one pass");
+    const Dissection decoded = decode({"eli.plid", "eli.counter", "eli.fragment", "eli.reassembled_in", "eli.msg_id",
+                                       "eli.payload", "eli.second_message", "eli.discarded_by", "_ws.col.Info"},
+                                      twoPass);
+    ASSERT_EQ(decoded.rows.size(), 6u);
+    for (const auto& sender : senders) {
+      SCOPED_TRACE("platform " + sender.plid);
+      EXPECT_EQ(decoded.at(sender.begin, "eli.plid"), sender.plid);
+      EXPECT_EQ(decoded.at(sender.begin, "eli.counter"), "65534");
+      EXPECT_EQ(decoded.at(sender.begin, "eli.reassembled_in"), twoPass ? std::to_string(sender.end) : "");
+      EXPECT_EQ(decoded.at(sender.end, "eli.plid"), sender.plid);
+      EXPECT_EQ(decoded.at(sender.end, "eli.fragment"), sender.parts);
+      EXPECT_EQ(decoded.at(sender.end, "eli.msg_id"), sender.msgId);
+      EXPECT_TRUE(decoded.at(sender.end, "eli.payload") == toHex(*sender.payload)) << "the payload differs";
+    }
+    for (int frame = 1; frame <= 6; ++frame) {
+      EXPECT_EQ(decoded.at(frame, "eli.second_message"), "") << frame;
+      EXPECT_EQ(decoded.at(frame, "eli.discarded_by"), "") << frame;
+    }
+    if (!twoPass) expectSummaryAsInfo(decoded);
+  }
+}
+
 // A datagram that its receiver refused comes back quoted in an ICMP error; that quote is no
 // fragment of anything.
 TEST_F(EliDissector, IcmpQuotesTakeNoPartInReassembly) {
@@ -361,7 +412,8 @@
     Bytes datagram;
     const char* expert;  // the one expert field expected, or "" for none
   };
-  // Each case on a channel of its own, so that only the sequences meant to meet share a slot.
+  // Each case on a channel of its own, so that only the sequences meant to meet share a slot. The
+  // last sequence has two platforms on one channel, which is a slot for each of them.
   const std::vector<Case> cases = {
       {"BEGIN-END without the mark", datagram(0x30, 10, 0, withMark(message(2, 1, Bytes(8, 0)), 0x1234)), "eli.no_mark"},
       {"BEGIN without the mark", datagram(0x00, 11, 0, withMark(message(2, 9, pattern(FULL - 20)), 0x0000)), "eli.no_mark"},
@@ -390,6 +442,11 @@
       {"BEGIN-END while a message is open", datagram(0x30, 21, 2, message(2, 1, Bytes(8, 0))), "eli.second_message"},
       {"the completing END of a message that is no longer open", datagram(0x20, 21, 3, slice(begin, FULL, 10)),
        "eli.no_begin"},
+      // Platform 0 has a message open; what platform 1 sends on the same channel leaves it alone.
+      {"valid BEGIN from platform 0", datagram(0x00, 23, 1, slice(begin, 0, FULL)), ""},
+      {"BEGIN-END from platform 1", datagram(0x31, 23, 1, zeq_test::platformStatus(1, 1)), ""},
+      {"END from platform 1, which has nothing open", datagram(0x21, 23, 2, slice(begin, FULL, 10)), "eli.no_begin"},
+      {"END completing platform 0's message", datagram(0x20, 23, 2, slice(begin, FULL, 10)), ""},
   };
   // Each frame is checked against this whole list, so a flag that shows up beside the expected one
   // fails the test as well. No case here expects eli.short_payload or eli.unknown_domain; they are
@@ -405,6 +462,7 @@
   std::vector<std::string> fields = experts;
   fields.push_back("eli.platform.status");
   fields.push_back("eli.discarded_by");
+  fields.push_back("eli.fragment");
   fields.push_back("_ws.col.Info");
   // Two passes, because eli.discarded_by on a BEGIN names a later frame.
   const Dissection decoded = decode(fields, true);
@@ -430,6 +488,10 @@
   // Frame 16 is the BEGIN left open on channel 21, and frame 17 the whole message that ended it.
   // The END in frame 18 therefore finds nothing to complete.
   EXPECT_EQ(decoded.at(16, "eli.discarded_by"), "17");
+  // Frames 19 and 22 are platform 0's BEGIN and END on channel 23, frames 20 and 21 platform 1's.
+  EXPECT_EQ(decoded.at(19, "eli.discarded_by"), "") << "another platform's message ends nothing";
+  EXPECT_EQ(decoded.at(20, "eli.platform.status"), "1");
+  EXPECT_EQ(decoded.at(22, "eli.fragment"), "19,22") << "the END of another platform is no part of it";
   expectSummaryAsInfo(decoded);
 }
 
